The palette panel tests cover rotation only thinly. They discard the redraws that a rotation returns, so a rotation that forgets to ask for a view would still pass. They rotate by 1, 4 and 16 but not by 2 or 8, they read the amount of one caption only, and they do not try a count of zero or less.

Please cover rotation fully in both directions for each amount the caption offers, including the redraws it returns, the counts that must move nothing, and the rotated colours arriving in the panel, the slots and the editor window.

The shift caption steps through 1, 2, 4, 8 and 16, so those are the amounts a user can rotate by. The present rotation test uses 1, 4 and 16. The count of 1 is checked at Palette[0] and Palette[255] after the left rotation and at Palette[0] after the right one, the count of 16 is checked over the whole palette both ways, and the count of 4 is checked over the whole palette to the right only. The counts 2 and 8 do not occur there.

The larger gap is the return value. RotatePaletteLeft and RotatePaletteRight return a Redraws value, which tells the windows which views to bring up to date. The program has a constant for a change of the working palette, kPaletteChanged, made up of the browser, the slot images and the palette panel. The present test calls both functions as plain statements and drops the result. If a rotation returned only the browser bit, every check in that test would still pass while the panel on screen kept its old squares.

The third gap is the count that should do nothing. The contract of both functions says that a count of 0 or less changes nothing, but the test has no such call. A left rotation by -1 that skipped this rule would probably act as a right rotation by 1, and Palette[0] would hold Numbered(255) instead of Numbered(0). No present check would notice that.

I want one description of a correctly rotated palette and not a fresh loop for every case. The present test writes the same loop three times with slightly different index arithmetic. A fixture function, PaletteIsRotatedBy, takes an offset and checks that every Palette[j] holds Numbered((j + offset + 256) % 256). A positive offset describes a left rotation, a negative one a right rotation, and 0 the palette as NumberPalette fills it. Its place is the fixture, because it relies on Numbered and m_ws just as NumberPalette does.

The function returns an AssertionResult, so the caller can use ASSERT_TRUE and stop the test at the first wrong palette, as the present ASSERT_EQ loops do. A void helper with ASSERT_EQ inside would leave only the helper on failure, and the test would carry on with a palette already known to be wrong. The failure message names the index, the colour found there and the colour of the expected entry, and the caller appends the count.

The added 256 matters for right rotations. With offset -4 and j = 0, the plain remainder in C++ is -4, while (0 - 4 + 256) % 256 is 252. The present test explains this beside its last loop, so I carry the explanation over to the new function, along with the limit that offsets may go down to -256. The test uses offsets from -16 to 16, well inside that limit.

For each of the five counts, the rotation test goes left and expects offset count, goes right and expects 0, goes right again and expects -count, and goes left and expects 0. Each direction is therefore checked both from an unrotated palette and as the inverse of the other. Take a count of 2. Today nothing runs for it. Under the new loop the left rotation must put Numbered(2) at Palette[0] and Numbered(1) at Palette[255], and the later right rotation must put Numbered(254) at Palette[0]. For a count of 1 the three spot checks widen to all 256 entries, so no existing expectation is lost.

Each of those four calls is compared with kPaletteChanged. I compare for equality instead of asking Has for three separate bits, because a surplus bit is also a mistake. BrowserReload, for example, would decode the file's bytes again although only colours have changed. The test uses the constant by name, so it includes lib/core/Redraws.h directly and does not lean on the panel header for it.

The counts 0, -1 and -16 get a test of their own, in both directions, and the palette must match offset 0 after every call. I deliberately leave the returned redraws out of that test. The contract says that nothing changes for such a count and then that the palette views are redrawn either way, and "either way" can be read as either direction or as any count. A test should not settle that question by guessing.

The caption test has a related hole. It walks the whole cycle of texts but converts only "16" to a number. I let the loop run over the amounts 2, 4, 8, 16 and 1, compare the caption with std::to_string(amount), and check that ShiftAmountOf gives the same amount back. The starting caption "1" is converted before the loop as well. The texts compared are the same as before, and the separate check of "16" stays.

Finally, a rotation should be followed to the places where its colours appear. The present repaint test assigns palette entries by hand. The new last test fills slot 1 with pixel value 5, renders it with the numbered palette, and then rotates left by 16. In the default view of 4, panel point (30, 5) lies in square 1 and must show Numbered(17). After RepaintAfterPaletteChange, slot 1 must show Numbered(21) both on its own surface and at (30, 10) in the editor window. Slot 2 is cleared and uses entry 0, so (60, 10) must show Numbered(16). Because slot 1 is rendered before the rotation, a repaint that skipped it would leave Numbered(5) there and fail.

The opening comment says that the last test follows a palette change to the slots and the editor window. With a second such test at the end that becomes false, so the comment has to speak of the last two tests, and it is also the right place to mention that a rotation returns its redraws. Everything stays within the tests. The new expectations follow from the documented behaviour of the functions, so the panel code itself should need no change.

@@ -3,12 +3,14 @@
  * actions that change the view or rotate the palette. The workspace holds the shared state:
  * PaletteView is the number of squares per side, so a view of 4 shows 16 entries, and CurrentColor
  * is the entry a left press picks. Drawing and picking both number the squares row by row from the
- * top left. The last test follows a palette change to the slots and the editor window, which keep
- * drawn pixels and so have to be painted again.
+ * top left. A rotation returns the redraws it leaves to the windows. The last two tests follow a
+ * palette change to the slots and the editor window, which keep drawn pixels and so have to be
+ * painted again.
  */
 #include "lib/palette/PalettePanel.h"
 
 #include "lib/browser/Surface.h"
+#include "lib/core/Redraws.h"
 #include "lib/core/Workspace.h"
 #include "lib/editor/EditorDrawing.h"
 #include "lib/editor/EditorSlots.h"
@@ -34,6 +36,20 @@
     {
         for (int i = 0; i < 256; ++i)
             m_ws.Palette[i] = Numbered(i);
+    }
+
+    // Whether every Palette[j] holds the numbered entry (j + offset) mod 256. Offsets may go down
+    // to -256: adding 256 keeps the remainder from going negative, so j = 0 and offset -4 give 252.
+    ::testing::AssertionResult PaletteIsRotatedBy(int offset) const
+    {
+        for (int j = 0; j < 256; ++j) {
+            const int entry = (j + offset + 256) % 256;
+            if (m_ws.Palette[j] != Numbered(entry))
+                return ::testing::AssertionFailure()
+                    << "Palette[" << j << "] is " << m_ws.Palette[j] << ", but entry " << entry
+                    << " is " << Numbered(entry) << "; count ";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<Workspace> m_owner = std::make_unique<Workspace>();
@@ -150,10 +166,11 @@
 TEST(PaletteShiftAmount, StepsThroughPowersOfTwoAndBack)
 {
     std::string caption = "1";
-    const char* expected[] = { "2", "4", "8", "16", "1" };
-    for (const char* next : expected) {
+    EXPECT_EQ(ShiftAmountOf(caption), 1);
+    for (int amount : { 2, 4, 8, 16, 1 }) {
         caption = NextShiftCaption(caption);
-        EXPECT_EQ(caption, next);
+        EXPECT_EQ(caption, std::to_string(amount));
+        EXPECT_EQ(ShiftAmountOf(caption), amount);
     }
     EXPECT_EQ(ShiftAmountOf("16"), 16);
 }
@@ -161,23 +178,28 @@
 TEST_F(PalettePanelTest, RotationsMoveEntriesAndUndoEachOther)
 {
     NumberPalette();
-    RotatePaletteLeft(m_ws, 1);
-    EXPECT_EQ(m_ws.Palette[0], Numbered(1));
-    EXPECT_EQ(m_ws.Palette[255], Numbered(0));
-    RotatePaletteRight(m_ws, 1);
-    EXPECT_EQ(m_ws.Palette[0], Numbered(0));
-
-    RotatePaletteLeft(m_ws, 16);
-    for (int j = 0; j < 256; ++j)
-        ASSERT_EQ(m_ws.Palette[j], Numbered((j + 16) % 256)) << j;
-    RotatePaletteRight(m_ws, 16);
-    for (int j = 0; j < 256; ++j)
-        ASSERT_EQ(m_ws.Palette[j], Numbered(j)) << j;
-
-    RotatePaletteRight(m_ws, 4);
-    // Adding 256 keeps the remainder from going negative: j = 0 gives 252, not -4.
-    for (int j = 0; j < 256; ++j)
-        ASSERT_EQ(m_ws.Palette[j], Numbered((j - 4 + 256) % 256)) << j;
+    // The amounts the shift caption offers.
+    for (int count : { 1, 2, 4, 8, 16 }) {
+        EXPECT_EQ(RotatePaletteLeft(m_ws, count), kPaletteChanged) << count;
+        ASSERT_TRUE(PaletteIsRotatedBy(count)) << count;
+        EXPECT_EQ(RotatePaletteRight(m_ws, count), kPaletteChanged) << count;
+        ASSERT_TRUE(PaletteIsRotatedBy(0)) << count;
+        EXPECT_EQ(RotatePaletteRight(m_ws, count), kPaletteChanged) << count;
+        ASSERT_TRUE(PaletteIsRotatedBy(-count)) << count;
+        EXPECT_EQ(RotatePaletteLeft(m_ws, count), kPaletteChanged) << count;
+        ASSERT_TRUE(PaletteIsRotatedBy(0)) << count;
+    }
+}
+
+TEST_F(PalettePanelTest, ARotationByZeroOrLessMovesNothing)
+{
+    NumberPalette();
+    for (int count : { 0, -1, -16 }) {
+        RotatePaletteLeft(m_ws, count);
+        ASSERT_TRUE(PaletteIsRotatedBy(0)) << count;
+        RotatePaletteRight(m_ws, count);
+        ASSERT_TRUE(PaletteIsRotatedBy(0)) << count;
+    }
 }
 
 TEST_F(PalettePanelTest, RepaintRecoloursEverySlotAndTheEditor)
@@ -199,5 +221,23 @@
     EXPECT_EQ(canvas.Window.GetPixel(60, 10), MakeColour(4, 5, 6));
 }
 
+TEST_F(PalettePanelTest, ARotationShowsInThePanelTheSlotsAndTheEditor)
+{
+    EditorCanvas canvas;
+    canvas.Window.Resize(401, 401);
+    NumberPalette();
+    m_ws.EditorSlots[1].Address = 0;
+    m_ws.EditorSlots[1].Pixels.fill(5);
+    RenderSlot(m_ws, 1);
+    RotatePaletteLeft(m_ws, 16);
+    // Each index now shows the colour from 16 entries on: square 1 of the panel that of entry 17.
+    RedrawPalettePanel(m_ws, m_panel);
+    EXPECT_EQ(m_panel.GetPixel(30, 5), Numbered(17));
+    RepaintAfterPaletteChange(m_ws, canvas, EditorOptions {});
+    EXPECT_EQ(m_ws.EditorSlots[1].SlotSurface.GetPixel(3, 3), Numbered(21));
+    EXPECT_EQ(canvas.Window.GetPixel(30, 10), Numbered(21));
+    EXPECT_EQ(canvas.Window.GetPixel(60, 10), Numbered(16));
+}
+
 } // namespace
 } // namespace mosak
